The saving tests for the Zoom View window put a result in the window but never mark it as unsaved work, so Save, Save As and Snapshot are not tested against the question asked before edits are abandoned. If one of them stopped counting as a save, or a declined save started counting as one, these three tests would still pass. Please cover this: after a refused Save, a cancelled Save As or a declined overwrite, Done must still ask. After a completed Save, Save As or Snapshot, Done must close the window without asking.

The comment on `Open_With_Result` promises a result "as the mode's worker would leave it", but the helper only assigns `Result_Bitmap`. The form also has a public `Result_Unsaved` member, documented as meaning that the result changed since the picture was loaded or last saved. It starts as false. The state the helper builds is therefore a result that looks already saved, which is not what a worker leaves after an edit.

This matters because outside text mode the form asks before closing only when it holds an edited result that no save has taken. With the flag false, the tests built on this helper cannot tell a save that takes the work from one that does not. They check file contents, folder names and list counts, but the link between a save and the later question is absent from all three.

Take the Save test as an example. Today, after No to the overwrite question, the file is compared byte for byte and the test moves on to Yes. A click on Done at that point would find `Result_Unsaved` false and should close the window with no question. Once the helper sets the flag to true, the same click should raise "Picture been edited, do you wish to abandon edits?", and answering No should leave the window loaded with the same bitmap.

The smallest honest fix is to make the helper true to its comment by setting `Result_Unsaved = true` right after the bitmap. I could instead run a real perspective correction to produce the result. But `Expect_Holds_Result` compares against the known colours of `Result_Colour`, and a real correction would give pixels the tests would then have to predict. Setting the public member keeps the known pixels and completes the state.

Two observations recur, so I want a fixture helper for each. `Expect_Done_Asks` scripts the question with `vbNo`, clicks Done, and checks that exactly one more prompt was recorded, that the window is still loaded, that the bitmap handle is unchanged and that the flag is still set. `Expect_Done_Closes_Unasked` first requires the flag to be clear, then clicks Done and checks that the window closed and the prompt count did not move. Checking the flag first means a regression fails with a clear message before it runs into a question that has no scripted answer.

`Expect_Done_Asks` uses a fatal assertion for the loaded window, because the tests go on to click other commands on it. A fatal assertion inside a helper only returns from that helper, so where more clicks follow I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that closed by mistake could lead to a click on a control that probably no longer exists.

The fixture destructor needs attention too. It closes the window if it is still loaded, and with the flag now true that close would ask a question nobody has scripted an answer for. This would happen whenever a test stops early, and also at the end of the Save As test, which deliberately finishes with unsaved work. Clearing `Result_Unsaved` just before `Close_Window` keeps teardown quiet. It hides nothing, because the tests make their own checks of the question before they end.

For Save As there are three outcomes to pin down. When the copy is written, the flag must be clear, since a named copy is one of the form's ways of saving the result. When the chosen name exists and the overwrite is declined, nothing is saved. To make that second case mean anything, the test sets the flag again first, standing for a change made after the copy; with the flag still false from the first save, the declined overwrite would prove nothing about the question. After the decline, Done must ask.

The third outcome is a cancelled chooser, which deserves its own test. The existing Save As test checks the proposed name "garden-.jpg" the first time the chooser opens, and I do not want an earlier cancelled chooser to influence that. `Answer_Chooser("")` already cancels the chooser, so no new support is needed. The new test expects the original bytes, a folder holding just `garden.jpg`, a list count of 1, and then the question from Done.

The same new test then carries on and saves the result as `garden-1.jpg`. The copy must hold the result, the list count becomes 2, and Done closes the window unasked. In values, `Result_Unsaved` is true after the cancel and false after the named save, and the prompt count rises by one for the first Done and by zero for the second. This shows that a cancel neither loses the result nor prevents a later save from taking it.

Save and Snapshot each gain one closing check at their end, after the existing checks on the files. Placing it last means those checks still run against the open window exactly as before. For Snapshot it is worth having because that command rewrites the picture without the overwrite question scripted for Save, so it may take a different path to the same outcome.

The question text is currently a literal in the last test, and my helper needs the same words. I move it to a fixture constant, `kAbandonQuestion`, and initialise the local `question` from it, so that test keeps its behaviour and the wording has one home. The comment at the top of the file should also mention that Done closes without a question after any of the three saves. What I rely on without having checked the implementation is that Save As and Snapshot clear the flag just as Save does; the form's description of its saves and of the flag says so, and these tests will hold it to that.

@@ -1,6 +1,7 @@
 // Saving the Zoom View window's result through the real main window, over real files: Save
 // rewrites the picture's file only after Yes, Save As writes the name typed in the chooser
-// beside the picture and lists it, Snapshot keeps the old file beside the rewritten one, and a
+// beside the picture and lists it, Snapshot keeps the old file beside the rewritten one, Done
+// closes the window without a question after any of the three, and a
 // result not saved is asked about before closing, another picture or closing Korvo drop it.
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,11 @@
 class ZoomViewSavingThroughMainWindow : public With_Registered_Windows<SavingTest> {
  protected:
   ~ZoomViewSavingThroughMainWindow() override {
-    if (windows_ && Zoom().Loaded()) Zoom().Close_Window();
+    if (windows_ && Zoom().Loaded()) {
+      // A test may end, or stop early, with unsaved work: no question is left to answer here.
+      Zoom().Result_Unsaved = false;
+      Zoom().Close_Window();
+    }
   }
   // garden.jpg picked, selected and opened in perspective correction, with a result as the
   // mode's worker would leave it.
@@ -48,9 +53,33 @@
     Zoom().Result_Bitmap = Make_Bitmap(width, Zoom().Picture_Height, 3, [width](auto x, auto y) {
       return Result_Colour(x, y, width);
     });
+    Zoom().Result_Unsaved = true;
   }
   ZoomView_Form& Zoom() { return dynamic_cast<ZoomView_Form&>(*commands_.Windows().Zoom_View); }
   std::string Garden() { return Folder() + "garden.jpg"; }
+
+  static constexpr const char* kAbandonQuestion =
+      "Picture been edited, do you wish to abandon edits?";
+
+  // The result is not saved: Done asks before dropping it, and No keeps the window and the work.
+  void Expect_Done_Asks() {
+    const platform::HBITMAP result = Zoom().Result_Bitmap;
+    const std::size_t asked = script().prompts().size();
+    script().expect_msgbox(kAbandonQuestion, platform::vbNo);
+    platform::test::click(*Zoom().Done_PA_Command);
+    ASSERT_TRUE(Zoom().Loaded()) << "No keeps the window";
+    EXPECT_EQ(script().prompts().size(), asked + 1);
+    EXPECT_EQ(Zoom().Result_Bitmap, result);
+    EXPECT_TRUE(Zoom().Result_Unsaved);
+  }
+  // The result is saved: Done closes the window without a question.
+  void Expect_Done_Closes_Unasked() {
+    ASSERT_FALSE(Zoom().Result_Unsaved) << "the save takes the work";
+    const std::size_t asked = script().prompts().size();
+    platform::test::click(*Zoom().Done_PA_Command);
+    EXPECT_FALSE(Zoom().Loaded());
+    EXPECT_EQ(script().prompts().size(), asked) << "a saved result is not asked about";
+  }
 
   // The file holds the result's pixels within what JPEG changes.
   static void Expect_Holds_Result(const std::string& path) {
@@ -76,6 +105,7 @@
                          platform::vbNo);
   platform::test::click(*Zoom().Save_Command);
   EXPECT_EQ(File_Bytes(Garden()), before) << "No leaves the file byte for byte";
+  ASSERT_NO_FATAL_FAILURE(Expect_Done_Asks());
 
   script().expect_msgbox("This will overwrite (modify) your original(s), are you sure?",
                          platform::vbYes);
@@ -83,6 +113,7 @@
   Expect_Holds_Result(Garden());
   EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"garden.jpg"}));
   EXPECT_EQ(list().Picture_Count, 1);
+  Expect_Done_Closes_Unasked();
 }
 
 TEST_F(ZoomViewSavingThroughMainWindow, SaveAsWritesTheTypedNameBesideThePictureAndListsIt) {
@@ -98,8 +129,11 @@
   EXPECT_EQ(File_Bytes(Garden()), original);
   EXPECT_EQ(list().Picture_Count, 2);
   EXPECT_GT(Index_Of(copy), 0);
-
-  // The name of an existing file, its overwrite declined: nothing is written.
+  EXPECT_FALSE(Zoom().Result_Unsaved) << "the copy takes the work";
+
+  // The work changed again, then the name of an existing file, its overwrite declined: nothing
+  // is written and the work is still asked about.
+  Zoom().Result_Unsaved = true;
   const std::string written = File_Bytes(copy);
   Answer_Chooser("garden-1.jpg");
   script().expect_msgbox("garden-1.jpg already exists, do you wish to overwrite?", platform::vbNo);
@@ -107,6 +141,25 @@
   EXPECT_EQ(File_Bytes(copy), written);
   EXPECT_EQ(list().Picture_Count, 2);
   EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"garden.jpg", "garden-1.jpg"}));
+  Expect_Done_Asks();
+}
+
+TEST_F(ZoomViewSavingThroughMainWindow, SaveAsCancelledWritesNothingAndLeavesTheResultUnsaved) {
+  Open_With_Result();
+  const std::string original = File_Bytes(Garden());
+  Answer_Chooser("");
+  platform::test::click(*Zoom().Save_As_Command);
+  EXPECT_EQ(File_Bytes(Garden()), original);
+  EXPECT_EQ(Names_In(Folder()), (std::set<std::string>{"garden.jpg"}));
+  EXPECT_EQ(list().Picture_Count, 1);
+  ASSERT_NO_FATAL_FAILURE(Expect_Done_Asks());
+
+  // The same result saved under a name after all.
+  Answer_Chooser("garden-1.jpg/JPG/85");
+  platform::test::click(*Zoom().Save_As_Command);
+  Expect_Holds_Result(Folder() + "garden-1.jpg");
+  EXPECT_EQ(list().Picture_Count, 2);
+  Expect_Done_Closes_Unasked();
 }
 
 TEST_F(ZoomViewSavingThroughMainWindow, SnapshotKeepsTheOldFileBesideTheRewrittenOne) {
@@ -117,6 +170,7 @@
   const std::string snapshot = Snapshot_File_Name(Garden());
   ASSERT_TRUE(fs::exists(snapshot)) << snapshot;
   EXPECT_EQ(File_Bytes(snapshot), original);
+  Expect_Done_Closes_Unasked();
 }
 
 // Colour correction, rotation and perspective correction hold their work until it is saved:
@@ -151,7 +205,7 @@
   Write_Picture(Folder() + "pier.jpg", 120, 160, Image_Type_JPEG, "", "");
   Start_And_Pick(2);
   Register_Windows();
-  const std::string question = "Picture been edited, do you wish to abandon edits?";
+  const std::string question = kAbandonQuestion;
   const auto save_over = [this](ZoomView_Form& zoom) {
     script().expect_msgbox("This will overwrite (modify) your original(s)", platform::vbYes);
     platform::test::click(*zoom.Save_Command);
